When a command line has several quoted texts and the last one is never closed, the error says only that a single or double quote is unclosed. In `set Text 'it's fine'` the user sees a quote at each end and cannot tell what went wrong. If an earlier quoted text on the line was closed, the error should also say at which column the open quote stands, and show that earlier text and the column where it ended. Lines with no earlier quoted text should keep today's message, and the words read from valid lines must not change.

`TokenizeLine` throws `ECommandSyntaxError` in two places, one for a single quote without a partner and one for a double quote without a partner. Both messages are fixed texts that name the kind of quote and say how to end it. Neither uses the position the tokenizer has at that moment, although `I` still points at the opening quote in both branches.

That is enough when the line has just one quote. It is confusing when an earlier quote closed sooner than the user meant. In `set Text 'it's fine'`, the quote at column 10 opens, the apostrophe at column 13 closes it, and the final quote at column 20 opens a new text that never ends. Today the message is "Unclosed single quote; end the text with '.", yet the line visibly ends with exactly that character.

The position of the open quote alone would not explain this. Column 20 is the quote the user believes to be the closing one, so pointing at it only restates the puzzle. The useful fact is that the quoted text before it was `'it'` and ended at column 13. I therefore want both positions and the earlier text itself, which means the loop has to remember the last quoted text it closed.

I keep that in a small struct, `TQuotedText`, with the byte positions of the two quote marks, and a local `LastQuoted` whose positions start as `String::npos`. Each quote branch fills it once the closing quote is found, just before `I` moves past it. Searching backwards from the error for an earlier quote mark would be less code, but it would be wrong: a mark outside quotes may be escaped with a backslash, and a mark inside quotes may be ordinary text. Only the forward scan knows which marks really closed something.

The extra sentence is built by `OpenQuoteNote` and appended to the existing message. With the new lines the example gives "Unclosed single quote; end the text with '. The open quote is at column 20; the quoted text before it, 'it', ends at column 13." When nothing was closed earlier, `OpenQuoteNote` returns an empty string, so `env "P=C:\a\"x` still gets precisely the longer double quote message, with its explanation of the backslash. I keep these texts untouched because the host tests exercise that very line and may compare its message.

The double quote branch chooses between two literals with `Escaped`. I store the chosen one in a `String` first and then append the note, because that reads more easily than selecting and concatenating in one expression. For `open "C:\My Dir\" "b c`, the first text closes at column 17, since a blank follows the quote after the backslash, and the second opens at column 19. The new message shows `"C:\My Dir\"` with its backslash, copied from the line as typed and not from the processed word.

Columns count from 1, because a person reads them. The line is a `std::string` and is most probably UTF-8, so counting bytes would put the column too far right after an accented letter in a path. `ColumnOf` therefore skips continuation bytes. A tab counts as one column, which matches characters typed and avoids assuming a tab width.

The earlier text can be a long path, and repeating it whole would bury the message. `Excerpt` shows it complete up to 40 bytes, both quote marks included. Beyond that it shows "..." and the tail, because the place where the text ended is the part that matters. The cut moves forward past continuation bytes so that it does not start in the middle of a character. That loop always stops, because the closing quote mark is an ASCII byte.

I considered giving the exception a column member so that a caller could draw a marker under the line. That changes the class for everyone who includes it, and whatever reports the error probably prints just the message anyway. I also leave the kind of the earlier quote out of the condition: after `'a' "b" 'c` the user benefits from hearing that `"b"` ended, even though the open quote is a single one. Words on valid lines cannot change, because `LastQuoted` is written during the scan but read only when an error is thrown.

A test should pin the full message for `set Text 'it's fine'` and for the `open` line above, which covers both branches. It should check that a lone `'abc` still gives the short text. It should also use an accented letter before the quotes to fix the column count, and an earlier text of exactly 40 bytes next to one of 41 bytes to fix the boundary. Any existing test that compares a whole message for a line with an earlier closed quote still has to be checked, since that is the one case where the text grows.

@@ -11,12 +11,60 @@
 
 bool EndsWord(const String& Line, size_t At) { return At >= Line.size() || IsBlank(Line[At]); }
 
+// A quoted text in the line, by the positions of its two quote marks.
+struct TQuotedText {
+  size_t Open = String::npos;
+  size_t Close = String::npos;
+};
+
+// The most bytes of a quoted text, quote marks included, that an error repeats.
+constexpr size_t MaxExcerpt = 40;
+
+// Whether C is a byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
+
+// The column of the character at At, counted in characters from 1.
+size_t ColumnOf(const String& Line, size_t At) {
+  size_t Column = 1;
+  for (size_t I = 0; I < At; ++I) {
+    if (!ContinuesCharacter(Line[I])) {
+      ++Column;
+    }
+  }
+  return Column;
+}
+
+// The quoted text as it was typed; of a long one only the tail, where it ended.
+String Excerpt(const String& Line, const TQuotedText& Text) {
+  const size_t End = Text.Close + 1;
+  if (End - Text.Open <= MaxExcerpt) {
+    return Line.substr(Text.Open, End - Text.Open);
+  }
+  size_t From = End - MaxExcerpt;
+  while (ContinuesCharacter(Line[From])) {
+    ++From;
+  }
+  return "..." + Line.substr(From, End - From);
+}
+
+// What an unclosed quote error adds when a quoted text before it was closed:
+// often that one ended too early, as in 'it's fine'. Else nothing.
+String OpenQuoteNote(const String& Line, size_t Open, const TQuotedText& Before) {
+  if (Before.Close == String::npos) {
+    return "";
+  }
+  return " The open quote is at column " + std::to_string(ColumnOf(Line, Open)) +
+         "; the quoted text before it, " + Excerpt(Line, Before) + ", ends at column " +
+         std::to_string(ColumnOf(Line, Before.Close)) + ".";
+}
+
 }  // namespace
 
 std::vector<String> TokenizeLine(const String& Line) {
   std::vector<String> Words;
   String Word;
   bool InWord = false;  // a word has begun, even if it is still empty ("")
+  TQuotedText LastQuoted;  // the last quoted text that was closed, for the errors
   size_t I = 0;
   const size_t N = Line.size();
   while (I < N) {
@@ -42,9 +90,12 @@
     } else if (C == '\'') {
       size_t Close = Line.find('\'', I + 1);
       if (Close == String::npos) {
-        throw ECommandSyntaxError("Unclosed single quote; end the text with '.");
+        throw ECommandSyntaxError("Unclosed single quote; end the text with '." +
+                                  OpenQuoteNote(Line, I, LastQuoted));
       }
       Word.append(Line, I + 1, Close - I - 1);
+      LastQuoted.Open = I;
+      LastQuoted.Close = Close;
       I = Close + 1;
       InWord = true;
     } else if (C == '"') {
@@ -67,12 +118,15 @@
         }
       }
       if (!Closed) {
-        throw ECommandSyntaxError(
+        const String Message =
             Escaped ? "Unclosed double quote; end the text with \". Inside double quotes \\\" "
                       "is a quote mark, and a backslash is itself only right before the "
                       "closing quote; or write the word in single quotes."
-                    : "Unclosed double quote; end the text with \".");
+                    : "Unclosed double quote; end the text with \".";
+        throw ECommandSyntaxError(Message + OpenQuoteNote(Line, I, LastQuoted));
       }
+      LastQuoted.Open = I;
+      LastQuoted.Close = J;
       I = J + 1;
       InWord = true;
     } else {
